The hand-worked search cases, score maps and best placements alike, run only on `QvFindCore::reference`. The randomised comparison adds `vectors`, but nothing here runs `narrowVectors`. All three cores promise bit-identical scores, so a fault in either vector core can slip past the cases whose answers we know exactly.

Please hold every core to the hand-worked answers and to the randomised comparison, with failures naming the core that disagrees. The pictures are also mostly tiny, so please add hand-worked cases for wider rows: single differing columns, large sums, overhangs and tied placements. No existing check may be lost.

The search offers three cores, `reference`, `vectors` and `narrowVectors`, and its contract is that they give the same scores bit for bit. The tests here hold only part of that contract. `mapOf` passes `QvFindCore::reference` to `scoreMap`, so every score map checked through it comes from the plain per-pixel loop. The hand-worked best-fit cases likewise call `bestPlacement` with `QvFindCore::reference` written out at each call.

The one place that varies the core is the randomised comparison in `SkippedPlacementsNeverChangeTheAnswer`, which loops over `reference` and `vectors`. `narrowVectors` is missing from that list. Its expected value also comes from `mapOf`, so the vector arrangement of `scoreMap` itself is not exercised there either. A wrong map from `vectors` would go unnoticed in this test.

The hand-worked cases are valuable because their answers do not depend on any implementation. They cover a tie, a perfect fit that ends the scan, a fully black weight, an empty match and infinite neighbours during sub-pixel refinement. These are the situations in which a vector arrangement is likely to need separate handling, so I want the same cases to bind all three cores.

I considered value-parameterised tests, with the core as the parameter. That would change the reported test names and force the whole suite onto a fixture, because googletest does not let plain tests and fixture tests share a suite name. I also considered a loop over the cores inside each test, but that indents every body and makes the hand-worked numbers harder to read.

Putting the repetition in the helpers is lighter. `mapOf` keeps its signature and still returns the reference map, but it also computes the map on the two vector cores and requires the same bits. A sibling helper, `bestOf`, does the same for `bestPlacement` and compares `found`, `x`, `y` and `score`. A test then states its expected answer once: if the reference matches it and the other cores match the reference, all three are held to it. The failure message names the core, since a bare enum value would be a poor hint.

For the maps I compare with `sameBits`, not with a tolerance. The promise is bit equality, and a tolerance would hide the small rounding drift that a different summation order produces. For the best placement, plain `EXPECT_EQ` is enough, because none of these cases yields a NaN. The infinite pixels in `walls` give infinite scores at the two outer placements, and the answer stays at x 1 with score 0.

Running more cores on the existing cases is not sufficient, because most of the hand-worked pictures are very small. A match 2 pixels wide probably never fills a vector, so a vector core would spend the whole case in whatever code handles the remainder. The new cases therefore need rows that cross the likely vector widths and leave every possible remainder.

The first new case takes every match width from 1 to 70 and makes exactly one pixel of the second row differ, at each column in turn. With grey bytes 0 and 255 the score must be 1 divided by twice the width. At width 33 with the last column differing, that is 1/66, about 0.01515. A core that drops the last column would give 0, and one that counts it twice would give 1/33. The source is two columns wider than the match, and its outer columns are bright, so a core that reads beyond the match's columns is caught as well.

This case runs for all four pixel classes, since each probably has its own vector code. The differences stay hand-worked: 255 levels for grey, 76 levels for a full red against black, 0.5 for grey floats and `0.3f` for a full red in float colour. The red values follow from the weights already used in `ScoresOfEachPixelClass`. The quotients are not close to a halfway point between two floats, so exact comparison is safe.

The second new case guards the accumulators. In a 300 by 20 picture, a single row of white against black already sums to 76,500, which is more than 16 bits hold, and the whole picture sums to 1,530,000. The score must still be exactly 1. The colour version must give the score of one red pixel, and the float version must give 0.5, because the mean of equal differences is that difference.

The third new case slides a 40 by 3 match across a source of the same size, with only the match's first column bright. At an offset of 15, 25 columns overlap, including the bright one, so the score is 1/25, or 0.04. At negative offsets the bright column lies outside, so the score is 0. With a minimum overlap of 30 pixels, offset -30 still counts with its 10 columns, while offset -31 scores 1. The best placement must therefore be -30, the first zero in the row.

The tie case also gains a wider picture. Its present source is 6 by 5 with only eight placements in range, and the winner is simply the first one scored. I add a 48 by 12 source of level 7 with three squares of level 9, at (38, 3), (21, 3) and (6, 7). Against a match of level 10, each square scores 1/255 and every other placement scores more. The answer must be (21, 3): a core that evaluates several placements together must not prefer the later tie in the row, nor the smaller x in a later row.

The randomised comparison becomes shorter. `bestOf` already covers the three cores, so the inner loop goes and the four comparisons with `expected` remain. The round number moves into a `SCOPED_TRACE`, because a mismatch can now also be raised inside `mapOf` or `bestOf`, where the loop variable is unknown. The trace attaches the round to those failures too.

The extra cost is modest. The column case is the largest addition, with 2,485 combinations of width and column for each pixel class, but each one involves a picture of at most 72 by 2 pixels. No production code changes, and the expected values in the present cases stay as they are. If a vector core does break its contract, the new checks are meant to fail, and the remedy then belongs in that core.

@@ -12,13 +12,50 @@
 
 QvFindRange everyPlacement(int sw, int sh, int mw, int mh) { return {0, 0, sw - mw + 1, sh - mh + 1}; }
 
+// The cores that must repeat the reference's answers bit for bit.
+constexpr QvFindCore vectorCores[] = {QvFindCore::vectors, QvFindCore::narrowVectors};
+
+const char* nameOf(QvFindCore core) {
+    switch (core) {
+        case QvFindCore::reference: return "reference";
+        case QvFindCore::vectors: return "vectors";
+        case QvFindCore::narrowVectors: return "narrowVectors";
+    }
+    return "unknown core";
+}
+
+template <class P>
+KernelPicture<fgPix> mapOn(QvFindCore core, const KernelPicture<P>& source, const KernelPicture<P>& match,
+                           const QvFindRange& range, const QvFindWeight& weight) {
+    KernelPicture<fgPix> map(range.x1 - range.x0, range.y1 - range.y0);
+    map.fill({1.0f});
+    scoreMap<P>(core, source, match, range, weight, map);
+    return map;
+}
+
+// The reference's map, after checking that every other core writes the same bits.
 template <class P>
 KernelPicture<fgPix> mapOf(const KernelPicture<P>& source, const KernelPicture<P>& match, const QvFindRange& range,
                            const QvFindWeight& weight = {}) {
-    KernelPicture<fgPix> map(range.x1 - range.x0, range.y1 - range.y0);
-    map.fill({1.0f});
-    scoreMap<P>(QvFindCore::reference, source, match, range, weight, map);
+    KernelPicture<fgPix> map = mapOn(QvFindCore::reference, source, match, range, weight);
+    for (QvFindCore core : vectorCores)
+        EXPECT_TRUE(mapOn(core, source, match, range, weight).sameBits(map)) << "map of core " << nameOf(core);
     return map;
+}
+
+// The reference's best placement, after checking that every other core finds the same.
+template <class P>
+QvFindBest bestOf(const KernelPicture<P>& source, const KernelPicture<P>& match, const QvFindRange& range,
+                  const QvFindWeight& weight = {}, bool subPixel = false) {
+    QvFindBest best = bestPlacement<P>(QvFindCore::reference, source, match, range, weight, subPixel);
+    for (QvFindCore core : vectorCores) {
+        QvFindBest other = bestPlacement<P>(core, source, match, range, weight, subPixel);
+        EXPECT_EQ(other.found, best.found) << "core " << nameOf(core);
+        EXPECT_EQ(other.x, best.x) << "core " << nameOf(core);
+        EXPECT_EQ(other.y, best.y) << "core " << nameOf(core);
+        EXPECT_EQ(other.score, best.score) << "core " << nameOf(core);
+    }
+    return best;
 }
 
 // The best placement's position and score, compared exactly.
@@ -63,11 +100,54 @@
     EXPECT_EQ(mapOf(image, imageMatch, {0, 0, 1, 1}).at(0, 0).grey, float((double(pixel) + pixel) / 2));
 }
 
+// One differing pixel, in each column of matches of many widths: it must count exactly
+// once, whichever part of a vector it falls into. `difference` is the pixel's score.
+template <class P>
+void expectEveryColumnCounts(P dark, P bright, double difference) {
+    for (int width = 1; width <= 70; ++width) {
+        KernelPicture<P> source(width + 2, 2), match(width, 2);
+        source.fill(dark);
+        match.fill(dark);
+        // The columns beside the placement differ too, but lie outside the match.
+        for (int y = 0; y < 2; ++y) source.at(0, y) = source.at(width + 1, y) = bright;
+        for (int x = 0; x < width; ++x) {
+            match.at(x, 1) = bright;
+            EXPECT_EQ(mapOf(source, match, {1, 0, 2, 1}).at(0, 0).grey, float(difference / (2 * width)))
+                << "width " << width << ", column " << x;
+            match.at(x, 1) = dark;
+        }
+    }
+}
+
+TEST(FindSearch, EveryColumnCountsOnceAtAnyWidth) {
+    expectEveryColumnCounts<bgPix>({0}, {255}, 255 * (1.0 / 255));
+    expectEveryColumnCounts<bcPix>({0, 0, 0, 255}, {0, 0, 255, 255}, 76 * (1.0 / 255));
+    expectEveryColumnCounts<fgPix>({0.25f}, {0.75f}, 0.5);
+    expectEveryColumnCounts<fcPix>({1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, double(0.3f));
+}
+
+TEST(FindSearch, LargeSumsDoNotWrap) {
+    // One row of white against black already exceeds 16 bits: 300 x 255 = 76500.
+    KernelPicture<bgPix> white(300, 20), black(300, 20);
+    white.fill({255});
+    black.fill({0});
+    EXPECT_EQ(mapOf(white, black, {0, 0, 1, 1}).at(0, 0).grey, 1.0f);
+
+    KernelPicture<bcPix> red(300, 20), dark(300, 20);
+    red.fill({0, 0, 255, 255});
+    dark.fill({0, 0, 0, 255});
+    EXPECT_EQ(mapOf(red, dark, {0, 0, 1, 1}).at(0, 0).grey, float(76 * (1.0 / 255)));
+
+    KernelPicture<fgPix> light(300, 20), dim(300, 20);
+    light.fill({0.75f});
+    dim.fill({0.25f});
+    EXPECT_EQ(mapOf(light, dim, {0, 0, 1, 1}).at(0, 0).grey, 0.5f);
+}
+
 TEST(FindSearch, ACutOutIsFoundWhereItWasCut) {
     KernelPicture<bgPix> source = noise(40, 30);
     KernelPicture<bgPix> match = cutOut(source, 11, 7, 9, 6);
-    QvFindBest best =
-        bestPlacement<bgPix>(QvFindCore::reference, source, match, everyPlacement(40, 30, 9, 6), {}, false);
+    QvFindBest best = bestOf(source, match, everyPlacement(40, 30, 9, 6));
     expectBest(best, 11, 7, 0.0f);
 }
 
@@ -78,8 +158,7 @@
     KernelPicture<fgPix> weight(17, 9);
     weight.fill({1.0f});
     weight.at(0, 5) = {2.0f};
-    QvFindBest best = bestPlacement<bgPix>(QvFindCore::reference, source, match, everyPlacement(20, 12, 4, 4),
-                                           {weight, 0, 0}, false);
+    QvFindBest best = bestOf(source, match, everyPlacement(20, 12, 4, 4), {weight, 0, 0});
     expectBest(best, 3, 2, 0.0f);
 }
 
@@ -87,9 +166,17 @@
     KernelPicture<bgPix> source(6, 5), match(2, 2);
     source.fill({9});
     match.fill({10});
-    QvFindBest best =
-        bestPlacement<bgPix>(QvFindCore::reference, source, match, {1, 2, 5, 4}, {}, false);
+    QvFindBest best = bestOf(source, match, {1, 2, 5, 4});
     expectBest(best, 1, 2, float(1.0 / 255));
+
+    // Ties far apart in one row, and one in a later row at a smaller x.
+    KernelPicture<bgPix> wide(48, 12);
+    wide.fill({7});
+    const int squares[][2] = {{38, 3}, {21, 3}, {6, 7}};
+    for (const auto& [x0, y0] : squares)
+        for (int y = y0; y < y0 + 2; ++y)
+            for (int x = x0; x < x0 + 2; ++x) wide.at(x, y) = {9};
+    expectBest(bestOf(wide, match, everyPlacement(48, 12, 2, 2)), 21, 3, float(1.0 / 255));
 }
 
 TEST(FindSearch, AMatchAsLargeAsTheSourceHasOnePlacement) {
@@ -118,6 +205,23 @@
     EXPECT_EQ(mapOf(source, match, range).at(1, 1).grey, float(255 * (1.0 / 255) / 9));
 }
 
+TEST(FindSearch, OverhangsCutWideRowsAtAnyColumn) {
+    // Only the match's first column differs: it is outside the source left of 0.
+    KernelPicture<bgPix> source(40, 3), match(40, 3);
+    source.fill({0});
+    match.fill({0});
+    for (int y = 0; y < 3; ++y) match.at(0, y) = {255};
+    // At least 30 pixels, that is 10 columns, must overlap.
+    QvFindRange range{-40, 0, 41, 1, true, 30};
+    KernelPicture<fgPix> map = mapOf(source, match, range);
+    for (int x = -40; x <= 40; ++x) {
+        int columns = 40 - std::abs(x);
+        float expected = columns < 10 ? 1.0f : x < 0 ? 0.0f : float(1.0 / columns);
+        EXPECT_EQ(map.at(x + 40, 0).grey, expected) << "placement " << x;
+    }
+    expectBest(bestOf(source, match, range), -30, 0, 0.0f);
+}
+
 TEST(FindSearch, WeightsPenalisePlacementsWhereTheyAreDark) {
     KernelPicture<bgPix> source(6, 6), match(2, 2);
     source.fill({0});
@@ -126,9 +230,7 @@
     black.fill({0.0f});
     KernelPicture<fgPix> map = mapOf(source, match, everyPlacement(6, 6, 2, 2), {black, 0, 0});
     EXPECT_EQ(map.at(3, 4).grey, 1.0f);
-    EXPECT_FALSE(
-        bestPlacement<bgPix>(QvFindCore::reference, source, match, everyPlacement(6, 6, 2, 2), {black, 0, 0}, false)
-            .found);
+    EXPECT_FALSE(bestOf(source, match, everyPlacement(6, 6, 2, 2), {black, 0, 0}).found);
 
     // The weight's pixel (0, 0) sits at the origin; positions outside it are clamped.
     KernelPicture<fgPix> stripes(2, 1);
@@ -150,8 +252,8 @@
     EXPECT_EQ(map.at(3, 3).grey, 0.0f);   // (-1, -1): one pixel of overlap
     EXPECT_EQ(map.at(9, 9).grey, 1.0f);   // (5, 5)
     KernelPicture<bgPix> empty(0, 0);
-    EXPECT_FALSE(bestPlacement<bgPix>(QvFindCore::reference, source, empty, {0, 0, 4, 4}, {}, false).found);
-    EXPECT_FALSE(bestPlacement<bgPix>(QvFindCore::reference, empty, match, {-1, -1, 1, 1}, {}, false).found);
+    EXPECT_FALSE(bestOf(source, empty, {0, 0, 4, 4}).found);
+    EXPECT_FALSE(bestOf(empty, match, {-1, -1, 1, 1}).found);
 }
 
 // A source holding a single bright square: matching the square gives a parabola-like
@@ -170,7 +272,7 @@
     source.at(7, 4) = {0.5f};
     source.at(7, 5) = {0.5f};
     KernelPicture<fgPix> match = spot(4, 4, 1, 1, 1.0f);
-    QvFindBest best = bestPlacement<fgPix>(QvFindCore::reference, source, match, everyPlacement(12, 10, 4, 4), {}, true);
+    QvFindBest best = bestOf(source, match, everyPlacement(12, 10, 4, 4), {}, true);
     EXPECT_TRUE(best.found);
     EXPECT_GT(best.x, 4.0);
     EXPECT_LT(best.x, 5.0);
@@ -184,13 +286,13 @@
     walls.at(0, 0) = {std::numeric_limits<float>::infinity()};
     walls.at(4, 0) = {std::numeric_limits<float>::infinity()};
     match.fill({0.5f});
-    QvFindBest best = bestPlacement<fgPix>(QvFindCore::reference, walls, match, {0, 0, 3, 1}, {}, true);
+    QvFindBest best = bestOf(walls, match, {0, 0, 3, 1}, {}, true);
     expectBest(best, 1.0, 0.0, 0.0f);
 
     // A best placement on the range's edge has no neighbour beyond it.
     KernelPicture<fgPix> source = spot(10, 10, 0, 0, 1.0f);
     KernelPicture<fgPix> corner = spot(4, 4, 0, 0, 1.0f);
-    best = bestPlacement<fgPix>(QvFindCore::reference, source, corner, everyPlacement(10, 10, 4, 4), {}, true);
+    best = bestOf(source, corner, everyPlacement(10, 10, 4, 4), {}, true);
     EXPECT_EQ(best.x, 0.0);
     EXPECT_EQ(best.y, 0.0);
 }
@@ -229,14 +331,13 @@
                                       {3, 5, sw - mw - 1, 20}};
         for (const QvFindRange& range : ranges)
             for (QvFindWeight w : {QvFindWeight{}, QvFindWeight{weight, 4, -3}}) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
                 QvFindBest expected = firstSmallestOf(mapOf(source, match, range, w), range);
-                for (QvFindCore core : {QvFindCore::reference, QvFindCore::vectors}) {
-                    QvFindBest best = bestPlacement<bgPix>(core, source, match, range, w, false);
-                    EXPECT_EQ(best.found, expected.found) << "round " << round;
-                    EXPECT_EQ(best.x, expected.x) << "round " << round;
-                    EXPECT_EQ(best.y, expected.y) << "round " << round;
-                    EXPECT_EQ(best.score, expected.score) << "round " << round;
-                }
+                QvFindBest best = bestOf(source, match, range, w);
+                EXPECT_EQ(best.found, expected.found);
+                EXPECT_EQ(best.x, expected.x);
+                EXPECT_EQ(best.y, expected.y);
+                EXPECT_EQ(best.score, expected.score);
             }
     }
 }
